A scroll bar gives no visual feedback while the mouse button is held on it. Arrows, page areas and the thumb are painted the same whether pressed or not, so a press on an arrow at the end of the range looks as if it was missed. The pressed part should look pressed until the release. An arrow or page area should lose that look while the pointer is off it and regain it when the pointer returns; a dragged thumb keeps it throughout. A bar with nothing to scroll keeps its grey look. The scroll messages stay as they are.

Draw picks its colours from one fact, `scrolls`. Both end buttons are always painted with `SysColor::ButtonFace`, the thumb always with `SysColor::ScrollThumb`, and the arrows are `ButtonText` or `GrayText`. Nothing in those calls depends on the mouse button, so a held arrow and an idle one give identical pixels. When the window's handler does not change the position, for example because the bar is already at its end, a person sees no reaction at all.

Track knows everything that is needed. It has worked out `part` before it takes the capture, and it runs the loop until the release or until the capture is lost. What is missing is a way for Draw to learn about that part, and a repaint at the moment of the press. Today the first `MarkFrameDirty` comes either with a thumb move that reaches a new position or after the loop has ended.

The natural home for this would be a member of ScrollBar next to `tracking`, but that means changing the class declaration for something that exists only during a press. The capture allows one running press, so a single record private to this source file is enough. It holds the address of the bar, the part, and whether the pointer is still on that part. Draw compares the address with `this`, so the window's other bar and the bars of other windows are not affected.

The address is compared and never dereferenced. That matters because a handler may destroy the window during the press, and the record then still holds the old address until Track returns. Track leaves its loop after the next check of `gone`, so that period is short, and a comparison can do no harm in it.

I tie the record to a scope object, so an early return cannot leave a part pressed for good. A handler could also start a second press inside the first one. The inner scope therefore saves the record it finds and puts it back at its end. The outer loop then discovers that it has lost the capture and finishes as it does today.

The scope must not last until Track returns, though. The last thing Track does is send `EndScroll`, and a handler of that message may well open a message box with its own loop. If the record were still set, the arrow would look held behind that box. I keep the scope in a `std::optional` and reset it just before `SetTracking(false)`, ahead of the `MarkFrameDirty` that is already there. That one call then repaints both the thumb's real position and the released part.

For the look I stay with the colours Draw already uses. A pressed part takes `ButtonShadow` as its face, and a pressed arrow's triangle turns to `ButtonFace`. Those two colours are already set against each other in every button's outline, so the triangle stays readable. Keeping `ButtonText` on the shadow colour would risk dark on dark. Shifting the triangle by a pixel would be a weaker signal, and it would do nothing for the page areas and the thumb.

A bar with nowhere to scroll is a separate decision. Its arrows still answer a press and send their code, but they are grey precisely to say that nothing will happen. Painting them as pressed would contradict that, so the pressed look requires `scrolls` as well. The triangle remains `GrayText` and the face remains `ButtonFace`, exactly as now.

The page areas have no rectangle of their own in Draw, since they are simply the background on either side of the thumb. Writing two more pairs of vertical and horizontal rectangles beside `first` and `last` would be repetitive. A small lambda that cuts a piece out of the bar between two lengths serves the arrows, the page areas and the thumb alike. The order of the drawing calls stays the same for an idle bar: both buttons, both arrows, then the thumb.

Take a vertical bar from (0, 0) to (16, 200) with arrows 16 long and the thumb from 58 to 100. Today `first` is (0, 0, 16, 16) and `last` is (0, 184, 16, 200), and the slices 0 to 16 and 184 to 200 give the same rectangles. With the button held at y = 190, today's face of the lower button is `ButtonFace`. With the new lines it is `ButtonShadow` with a `ButtonFace` triangle, provided the range allows scrolling.

Now take a press at y = 150 on the same bar, which is a page down. If the handler leaves the thumb where it is, the strip from 100 to 184 is filled with the shadow colour. If the handler moves the thumb to 100 through 142, the strip shrinks to 142 through 184 and the pointer is still in it. If the press was at y = 110, that same move brings the thumb under the pointer, and the page area is no longer what the pointer is on. I therefore test the press point again right after the first `Send`, once `gone` has been checked.

The same test runs on each `MouseMove` for a part other than the thumb. Those moves currently miss the thumb branch and are swallowed further down as pointer messages. They stay swallowed, but first `HitPart` is asked whether the pointer is still on the pressed part, with the bar's rectangle fetched anew because a handler may have changed the layout. The frame is marked dirty only when the answer differs from the previous one. The thumb is left out of this test, because a drag goes on when the pointer wanders off sideways and the thumb should look held for as long as it follows.

No scroll message is added, dropped or reordered. An arrow or page press still sends its code once, and thumb moves send `ThumbTrack` under the same condition as before. What a window does notice is that its frame becomes dirty at the press and again when the pointer leaves or re-enters the part. Combo box lists run their bar through the same Track, so they gain the look as well. The frame painting has to call Draw on the window's own bar and not on a copy, or the address would not match. It probably does, but that still has to be checked.

A test should hold the button on an arrow, let the pending paints run and look at a pixel inside the button away from the triangle. It should then move the pointer off and back, and finally release, checking the face each time. Further cases are a page press whose handler brings the thumb under the pointer, a bar with nothing to scroll, and a handler of `EndScroll` that paints and must find the part released. A window destroyed by the first `Send` should still get no further message.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace pv::ui {
 
@@ -140,6 +141,35 @@
 
 namespace {
 
+// The part held down by the mouse button, which Draw shows pressed. The capture allows one running
+// press, so one record serves every bar. `bar` is compared and never followed, as its window may
+// be destroyed during the press.
+struct PressedPart {
+    const ScrollBar* bar = nullptr;
+    ScrollBar::Part part = ScrollBar::Part::None;
+    bool under = false; // the pointer is on the part
+};
+PressedPart pressed;
+
+bool IsPressed(const ScrollBar& bar, ScrollBar::Part part) {
+    return pressed.bar == &bar && pressed.part == part && pressed.under;
+}
+
+// Keeps the record for the length of a press. A handler may start another press meanwhile, so the
+// end puts back what was there before.
+class PressScope {
+public:
+    PressScope(const ScrollBar& bar, ScrollBar::Part part) : outer(pressed) {
+        pressed = {&bar, part, true};
+    }
+    ~PressScope() { pressed = outer; }
+    PressScope(const PressScope&) = delete;
+    PressScope& operator=(const PressScope&) = delete;
+
+private:
+    PressedPart outer;
+};
+
 // A small filled triangle pointing away from the bar's middle.
 void DrawArrow(gfx::DeviceContext& dc, const gfx::Rect& box, bool vertical, bool towardStart,
                gfx::Color color) {
@@ -177,17 +207,37 @@
     bool scrolls = MaxPos() > info.min;
     // Grey arrows show that there is nowhere to scroll.
     gfx::Color arrow = scrolls ? SysColor::ButtonText : SysColor::GrayText;
-    gfx::Rect first = vertical ? gfx::Rect(bar.left, bar.top, bar.right, bar.top + s.arrow)
-                               : gfx::Rect(bar.left, bar.top, bar.left + s.arrow, bar.bottom);
-    gfx::Rect last = vertical ? gfx::Rect(bar.left, bar.bottom - s.arrow, bar.right, bar.bottom)
-                              : gfx::Rect(bar.right - s.arrow, bar.top, bar.right, bar.bottom);
-    DrawButton(dc, first, SysColor::ButtonFace);
-    DrawButton(dc, last, SysColor::ButtonFace);
-    DrawArrow(dc, first, vertical, true, arrow);
-    DrawArrow(dc, last, vertical, false, arrow);
-    gfx::Rect thumb = ThumbRect(bar, which);
-    if (!thumb.IsEmpty())
-        DrawButton(dc, thumb, SysColor::ScrollThumb);
+    // A pressed part takes the shadow colour, and the triangle on a pressed arrow turns light to
+    // stand out from it. A bar with nowhere to scroll keeps its grey look under a press.
+    auto down = [&](Part part) { return scrolls && IsPressed(*this, part); };
+    auto face = [&](Part part, gfx::Color raised) -> gfx::Color {
+        return down(part) ? SysColor::ButtonShadow : raised;
+    };
+    auto glyph = [&](Part part) -> gfx::Color {
+        return down(part) ? SysColor::ButtonFace : arrow;
+    };
+    // The piece of the bar between two lengths measured from its start.
+    auto slice = [&](int32_t from, int32_t to) {
+        return vertical ? gfx::Rect(bar.left, bar.top + from, bar.right, bar.top + to)
+                        : gfx::Rect(bar.left + from, bar.top, bar.left + to, bar.bottom);
+    };
+    int32_t length = vertical ? bar.Height() : bar.Width();
+    gfx::Rect first = slice(0, s.arrow);
+    gfx::Rect last = slice(length - s.arrow, length);
+    DrawButton(dc, first, face(Part::LineUp, SysColor::ButtonFace));
+    DrawButton(dc, last, face(Part::LineDown, SysColor::ButtonFace));
+    DrawArrow(dc, first, vertical, true, glyph(Part::LineUp));
+    DrawArrow(dc, last, vertical, false, glyph(Part::LineDown));
+    if (s.thumbLength > 0) {
+        int32_t start = ThumbStart(s);
+        int32_t end = start + s.thumbLength;
+        // The page areas are the track on either side of the thumb, up to the arrows.
+        if (down(Part::PageUp))
+            dc.FillSolidRect(slice(s.trackStart, start), SysColor::ButtonShadow);
+        if (down(Part::PageDown))
+            dc.FillSolidRect(slice(end, length - s.arrow), SysColor::ButtonShadow);
+        DrawButton(dc, slice(start, end), face(Part::Thumb, SysColor::ScrollThumb));
+    }
     dc.Restore(saved);
 }
 
@@ -195,7 +245,9 @@
 // code once (there is no auto-repeat: we have no timers); a press on the
 // thumb follows the pointer with ThumbTrack until the release, which sends
 // ThumbPosition. Every press ends with EndScroll. Pointer messages belong
-// to the bar while it runs; anything else is dispatched.
+// to the bar while it runs; anything else is dispatched. The part is drawn
+// pressed until the release: the thumb all the time, the others while the
+// pointer is on them.
 void ScrollBar::Track(Window& window, Bar bar, gfx::Point screenPoint) {
     bool vertical = bar == Bar::Vert;
     uint32_t message = vertical ? Msg::VScroll : Msg::HScroll;
@@ -224,10 +276,25 @@
         sb.SetTrackPos(sb.Info().pos);
         sb.SetTracking(true);
     }
+    std::optional<PressScope> press(std::in_place, window.BarOf(bar), part);
+    window.MarkFrameDirty();
+    // Lets the pressed look of an arrow or a page area go when the pointer (window coordinates)
+    // is off the part, and come back with it.
+    auto follow = [&](gfx::Point p) {
+        bool under = window.BarOf(bar).HitPart(window.GetScrollBarRect(bar), bar, p) == part;
+        if (under == pressed.under)
+            return;
+        pressed.under = under;
+        window.MarkFrameDirty();
+    };
     window.SetCapture();
     ModalScope scope("a scroll bar");
-    if (part != Part::Thumb)
+    if (part != Part::Thumb) {
         window.Send(message, MakeScrollParam(codes[static_cast<size_t>(part)], 0));
+        // The handler may have brought the thumb under the resting pointer.
+        if (!gone.IsGone())
+            follow(inWindow);
+    }
 
     Message msg;
     Window* w = &window;
@@ -242,10 +309,14 @@
                         MakeScrollParam(ScrollCode::ThumbPosition, w->BarOf(bar).Info().trackPos));
             break;
         }
-        if (msg.message == Msg::MouseMove && part == Part::Thumb) {
+        if (msg.message == Msg::MouseMove) {
             // Mouse messages carry client pixels; adding the client area's origin gives window
             // coordinates like those of the bar.
             gfx::Point p = PointFromParam(msg.lParam) + w->clientRect.TopLeft();
+            if (part != Part::Thumb) {
+                follow(p);
+                continue;
+            }
             // The rectangle and the bar are fetched anew on each move, as a handler may have
             // changed the layout or the range.
             gfx::Rect r = w->GetScrollBarRect(bar);
@@ -273,7 +344,9 @@
         return;
     // Tracking ends before EndScroll, so a handler of that message already sees the bar at its
     // real position and the capture released. A drag cut short by loss of the capture also comes
-    // through here, without a ThumbPosition.
+    // through here, without a ThumbPosition. The pressed look ends here too, as that handler may
+    // run a loop of its own that paints the bar.
+    press.reset();
     w->BarOf(bar).SetTracking(false);
     w->MarkFrameDirty();
     if (GetCapture() == w)
